The recording monitoring library used by the monitoring tests silently drops every notification after the first 1024. The event count then stays at 1024, so a test that produces more events sees a complete-looking record with the latest ones missing.

All notifications should be kept, in order and readable by index, for as long as memory allows. If memory runs out, the process should stop with a message instead of losing an event. Reading an index outside the current record should give code 0 and NULL pointers, not leftovers from before a reset. Runs of up to 1024 events should need no extra memory.

The recorder keeps its events in a static array, `g_events[MAX_EVENTS]`, with `MAX_EVENTS` set to 1024. `notify` stores an event only while `g_eventCount < MAX_EVENTS`. Once the array is full, the callback takes the mutex, does nothing and releases it again. The comment there says so openly: events past the first 1024 are dropped and the oldest are kept.

The trouble is that nothing reports the loss. `g_eventCount` is incremented only together with a store, so it stops at 1024. A test that creates many entities and then looks for the delete event of the last one finds no such event. It would then blame the monitoring code for not sending a notification that did arrive. A test that compares the count with an expected number above 1024 fails for the same misleading reason.

Take a run that sends 1025 notifications. Under the present lines, the last call finds `g_eventCount` equal to 1024, the comparison fails and the count remains 1024. The last event would belong at index 1024, which is one past the end of the array, so a test that asks for it anyway reads outside the array. With the new lines, the last call finds the count equal to the capacity, the capacity doubles to 2048, the event goes to index 1024 and the count becomes 1025.

Raising `MAX_EVENTS` would be the smallest change, but it only moves the point at which the same silent loss begins. Counting the dropped events would make the loss detectable, but the counters struct is declared in the header, and a test would still lack the events it wants to inspect. The record should therefore grow when it is full.

I keep the static array of 1024 entries as the first storage and let `g_events` be a pointer that starts at it. Ordinary runs then allocate nothing for events, just as today. This matters because the tests load this library by name, and a heap buffer left behind on every run could show up in a leak checker once the library is unloaded. Only a run that passes 1024 events uses the heap.

Growing has two cases because the static array must not be passed to `realloc`. The first growth allocates a block with `malloc` and copies the full static array into it with `memcpy`. Copying the whole array is right, since growth happens only when all of its entries are in use. Later growths call `realloc` on the heap block. Doubling keeps the number of copies small. The capacity is an `int`, as the count already is, and doubling would overflow it only at around a thousand million events, which no test here plausibly reaches.

An allocation can fail, and returning from `notify` at that point would bring back the silent loss. The callback returns `void`, so it has no way to tell its caller. For test code, the honest answer is to print a message to `stderr` and call `abort`, so that the failure appears where it happens and not as a puzzling assertion later. The message gives the number of events that there was no room for.

Growth also changes what the three accessors need. Today they read `g_events[i]` without the mutex, which works for an index below the count because the array never moves. Once `realloc` can move the block, a notification on another thread could free the memory while a test is reading an older event. The read therefore has to happen under `g_mutex`. I put it into one helper that returns an `Event` by value, so no pointer into the storage leaves the lock.

That helper is also the natural place to check the index. At present, an index at or above the count but below 1024 returns whatever the slot holds, and the comment warns that this may be an event from before a reset. Suppose three events are recorded, the record is reset, and one event with code 0x410 arrives. Reading index 2 today still returns the code of the old third event. With the check, index 2 is not below the count of 1, so the result is code 0 with a NULL entity and a NULL instance. A negative index gets the same answer.

Code 0 is not a unique marker, because the participant kind plus the created event is also 0x000. A test must still use the count to decide whether an event exists, and the new comment says so. The zero result only ensures that a wrong index yields neither stale data nor a read outside the storage. An index below the count returns the same three values as before, so the function signatures in the header can stay as they are.

`RecordingMonitoring_reset` has to return the storage as well. If the record has moved to the heap, reset frees that block, points `g_events` back to the static array and sets the capacity back to 1024. All of this happens under the mutex that reset already holds. A test that overflows the first array can thus leave nothing allocated by calling reset at its end. The old contents of the static array need no clearing, since the helper never reads past the count.

A test should call `notify` 1025 times with distinct entities and check that the count is 1025, and that indexes 0, 1023 and 1024 return their own entities. Going past 2048 also covers the `realloc` path. After a reset it should find a count of 0 and a NULL entity at index 0, then record one more event and read it back. I should still check that no existing test relies on the count stopping at 1024, though that is improbable.

@@ -2,15 +2,18 @@
 #include "RecordingMonitoringLibrary.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Implements a per-participant monitoring class that logs each notification as a code, entity and
    instance, and counts the calls that create and delete classes and instances.
    RecordingMonitoring_create builds the class, whose callbacks then write to the shared g_events
    and g_counters under g_mutex. The statuses they answer with come from
    RecordingMonitoring_configure, so tests can make each step fail. Tests read the record by index,
-   up to the event count. */
-#define MAX_EVENTS 1024
+   up to the event count. The record starts in a static array and moves to the heap when it outgrows
+   that, so no event is lost however many a test causes. */
+#define FIRST_EVENTS 1024
 
 typedef struct Event {
     DDS_UnsignedLong code;
@@ -19,7 +22,10 @@
 } Event;
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-static Event g_events[MAX_EVENTS];
+static Event g_firstEvents[FIRST_EVENTS];
+/* Points to g_firstEvents or to a larger heap block; either has room for g_eventCapacity events. */
+static Event *g_events = g_firstEvents;
+static int g_eventCapacity = FIRST_EVENTS;
 static int g_eventCount;
 static RecordingMonitoring_Counters g_counters;
 static DDS_Long g_createStatus = DDS_MONITORING_STATUS_OK;
@@ -67,16 +73,39 @@
     return status;
 }
 
+/* Doubles the room of a full record. The caller holds g_mutex. */
+static void growEvents(void) {
+    const int capacity = g_eventCapacity * 2;
+    const size_t size = (size_t)capacity * sizeof(Event);
+    Event *events;
+    if (g_events == g_firstEvents) {
+        /* The static array cannot be given to realloc, so its events are copied out. */
+        events = (Event *)malloc(size);
+        if (events != NULL) {
+            memcpy(events, g_firstEvents, sizeof g_firstEvents);
+        }
+    } else {
+        events = (Event *)realloc(g_events, size);
+    }
+    if (events == NULL) {
+        /* notify cannot report a failure, and a silently shortened record would mislead the test. */
+        fprintf(stderr, "RecordingMonitoring: no memory for %d events\n", capacity);
+        abort();
+    }
+    g_events = events;
+    g_eventCapacity = capacity;
+}
+
 static void notify(void *instance, DDS_UnsignedLong code, void *entity, void *arg) {
     (void)arg;
     pthread_mutex_lock(&g_mutex);
-    /* Events past the first 1024 are dropped, so the oldest are the ones kept. */
-    if (g_eventCount < MAX_EVENTS) {
-        g_events[g_eventCount].code = code;
-        g_events[g_eventCount].entity = entity;
-        g_events[g_eventCount].instance = instance;
-        ++g_eventCount;
+    if (g_eventCount == g_eventCapacity) {
+        growEvents();
     }
+    g_events[g_eventCount].code = code;
+    g_events[g_eventCount].entity = entity;
+    g_events[g_eventCount].instance = instance;
+    ++g_eventCount;
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -116,6 +145,12 @@
 void RecordingMonitoring_reset(void) {
     pthread_mutex_lock(&g_mutex);
     g_eventCount = 0;
+    /* Gives back a grown record, so a test that ends with a reset leaves no events allocated. */
+    if (g_events != g_firstEvents) {
+        free(g_events);
+        g_events = g_firstEvents;
+        g_eventCapacity = FIRST_EVENTS;
+    }
     /* Instances created before the reset may be deleted after it: with 2 live, one later delete
        gives 1, where a zeroed counter would give -1. */
     const int live = g_counters.liveInstances;
@@ -145,8 +180,20 @@
     return n;
 }
 
-/* The index must be below RecordingMonitoring_eventCount(); entries beyond it may still hold
-   events from before a reset. The same goes for the two accessors below. */
-DDS_UnsignedLong RecordingMonitoring_eventCode(int i) { return g_events[i].code; }
-void *RecordingMonitoring_eventEntity(int i) { return g_events[i].entity; }
-void *RecordingMonitoring_eventInstance(int i) { return g_events[i].instance; }
+/* Copies one event under the mutex, because a notification on another thread may move the record.
+   An index outside the record gives code 0 and NULL pointers. */
+static Event eventAt(int i) {
+    Event event = {0, NULL, NULL};
+    pthread_mutex_lock(&g_mutex);
+    if (i >= 0 && i < g_eventCount) {
+        event = g_events[i];
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return event;
+}
+
+/* Code 0 is also that of a created participant, so use RecordingMonitoring_eventCount() to tell
+   whether an event exists. */
+DDS_UnsignedLong RecordingMonitoring_eventCode(int i) { return eventAt(i).code; }
+void *RecordingMonitoring_eventEntity(int i) { return eventAt(i).entity; }
+void *RecordingMonitoring_eventInstance(int i) { return eventAt(i).instance; }
